Several of the file tests repeat the same preparation. Three of them open a file and replace its records with the single record "new", and two set permission bits, read them back and skip the comparison on Windows. The tests that make a file read-only never confirm that the bits took effect, so a failed preparation would look like a fault in saving or closing. Each preparation should be stated once and should say what went wrong when it fails. Outside Windows, the read-only cases should also confirm their bits. Every existing check must stay.

The tests for saving, closing and undoing need two kinds of preparation before they reach their subject. One is a document whose records differ from its file, and the other is a file with known permission bits. Both are written out in full wherever they are needed, so a reader has to compare several near-identical blocks to be sure that they really do the same thing.

The first kind stands in the read-only save test, in the close prompt test and in the test that undoes after a save. Each calls `OpenDocument(path)` and then passes `RunOperation` a lambda that writes the record `"new"` and returns true. The three lambdas are identical, and nothing about them is specific to the test around them.

The second kind stands in the test that a save keeps the permissions and in the test that moves the working file onto a target. Both call `fs::permissions` with `fs::perm_options::replace`, mask the status with `fs::perms::all` to get `before`, and compare `before` with the requested bits inside an `#ifndef _WIN32` block. Only the first of them explains why the platform matters. The second has the same conditional block with no comment.

There is also a small gap in the read-only cases. `fs::permissions(path, fs::perms::owner_read, ...)` appears in the read-only save test and in the close prompt test, and the same call is made on `ro` in the test of refused moves. None of the three reads the bits back, although the two permission tests do. `fs::permissions` throws when the system call fails, but a file system that accepts the call and keeps other bits would go unnoticed.

I want one function that sets the bits and verifies them, and one that opens a file and replaces its records. The first question is how they report failure. The present checks are `ASSERT_` checks, which stop the test at once, and I must not weaken them to `EXPECT_` checks that let the test run on with a bad preparation. A fatal assertion can only be used in a function that returns void, and each caller would then have to check for a fatal failure as well.

Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(SetPermissionBits(...))` or `ASSERT_TRUE(OpenAndReplace(path))`, so the test still stops at its own line, and the result carries a message that says which step failed. The type has to be written with the leading `::`, because inside `tesmora` the plain name `testing` finds the project's own `tesmora::testing` namespace, where `EngineTest` lives.

`SetPermissionBits` calls `fs::permissions` with `replace`, as today. Outside Windows it then compares the bits read back with the bits requested. The explanation about Windows moves there with the conditional block, so both are stated once. A small `PermissionBits` function does the masking with `fs::perms::all`, and the tests also use it to take `before` and to read the bits after the save or the move. I keep `before` as a value read from the file, because on Windows it differs from the requested bits and the comparison must be against what the system really stored.

`OpenAndReplace` belongs in `FilesTest`, since it needs the fixture's `doc`. `ClosePromptTest` derives from `FilesTest`, so the parameterised test can call it too. The comment above the class says that it adds nothing to `EngineTest`, which stops being true, so it has to be reworded. The lambda can stay inside this one method, because no test needs the replacing pass on its own afterwards.

I considered letting `OpenAndReplace` create `doc.csv` as well, since all three tests start from the same file. I prefer to leave `MakeFile("doc.csv", "a,1\r\n")` in each test. Two of them compare the file with those bytes later, and the undo test expects the record `"a,1"` back, so the starting content is part of what each test says. I also do not give the method a parameter for the pass. The two permission tests use `Identity`, where two short lines are already clear.

With bits 0640, the save test today sets them, reads 0640 into `before`, passes its `ASSERT_EQ`, and compares again after `Save`. With the new functions, `SetPermissionBits` reads back 0640 and succeeds, `PermissionBits(path)` puts 0640 into `before`, and the last check compares the same two values. The move test goes through the same sequence with 0600, so neither loses a comparison.

The difference shows when the preparation does not hold. Suppose the scratch folder is on a file system that reports 0755 for every file. Today the read-only save test goes on to `EXPECT_FALSE(doc->Save())`, which would probably fail there and point at the save code. With the new check, the test stops before the save and says that the path has permission bits 493, not 256, which are the decimal values of 0755 and 0400. Decimal is not the usual notation for permissions, but it needs no further header and still identifies the bits.

The order of the steps matters in the close prompt test. The working file names are read after the operation and before the close, and the target becomes read-only only when `c.save_fails` is set. I keep that order and put the new assertion inside the condition, so the three cases that expect no save failure never change the permissions. In the read-only save test, the file likewise becomes read-only only after it is opened and its records are replaced.

An engineer reading a failure should also see which half of `OpenAndReplace` went wrong. One message therefore says that the path was not opened, and the other says that its records were not replaced. Without these messages, folding two assertions into one would hide a distinction that the separate `ASSERT_TRUE` lines make today by their line numbers.

No new test case is needed, because the affected tests exercise the shared preparation themselves. What they must continue to pin down is unchanged: the bits after a save or a move equal those before, a refused save leaves the document modified, and undo brings back `"a,1"`. The only added expectation is that the read-only bits are really in place outside Windows. It should hold wherever the two existing permission tests pass, since they already demand exact bits from files made by the same `MakeFile`.

@@ -25,9 +25,48 @@
     return true;
 }
 
-// Adds nothing to EngineTest; each parameterised suite in this file derives from it to share the
-// fixture's document, settings, messages and view.
-class FilesTest : public EngineTest {};
+// The permission bits of the file at path, without the rest of its status.
+fs::perms PermissionBits(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Gives the file at path exactly these permission bits; a failure when other bits are read back.
+// Windows keeps only the write bits, for all at once, so the bits read back there differ from
+// those set and are not checked: a test that needs them later takes them from PermissionBits.
+::testing::AssertionResult SetPermissionBits(const std::string& path, fs::perms bits) {
+    fs::permissions(path, bits, fs::perm_options::replace);
+#ifndef _WIN32
+    const fs::perms got = PermissionBits(path);
+    if (got != bits) {
+        return ::testing::AssertionFailure()
+               << path << " has permission bits " << static_cast<unsigned>(got) << ", not "
+               << static_cast<unsigned>(bits);
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// Each parameterised suite in this file derives from it to share the fixture's document, settings,
+// messages and view, and the changed document that the save, close and undo tests start from.
+class FilesTest : public EngineTest {
+  protected:
+    // Opens the file at path and replaces all its records with the one record "new", so that the
+    // document differs from its file; the file itself is not written.
+    ::testing::AssertionResult OpenAndReplace(const std::string& path) {
+        if (!doc->OpenDocument(path)) {
+            return ::testing::AssertionFailure() << path << " was not opened";
+        }
+        const bool replaced = RunOperation(*doc, [](Document&, TextWriter& out) {
+            out.WriteRecord("new");
+            return true;
+        });
+        if (!replaced) {
+            return ::testing::AssertionFailure() << "the records of " << path
+                                                 << " were not replaced";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One AddJun setting value, the file name expected to become current, and the records expected in
 // order.
@@ -179,19 +218,13 @@
 // in the comparison of the bits before and after.
 TEST_F(FilesTest, SaveKeepsThePermissionsOfTheFile) {
     const std::string path = MakeFile("doc.csv", "a,1\r\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                    fs::perm_options::replace);
-    // Windows keeps only the write bits, for all at once.
-    const fs::perms before = fs::status(path).permissions() & fs::perms::all;
-#ifndef _WIN32
-    // On Windows the bits read back differ from those set, so only the comparison after the save
-    // is checked there.
-    ASSERT_EQ(before, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-#endif
+    ASSERT_TRUE(SetPermissionBits(
+        path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
+    const fs::perms before = PermissionBits(path);
     ASSERT_TRUE(doc->OpenDocument(path));
     ASSERT_TRUE(RunOperation(*doc, Identity));
     ASSERT_TRUE(doc->Save());
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, before);
+    EXPECT_EQ(PermissionBits(path), before);
 }
 
 // Saving over an existing file asks 30009; No leaves both the target and the current name
@@ -216,12 +249,8 @@
 // document stays modified and the file keeps its old bytes.
 TEST_F(FilesTest, SaveToAReadOnlyTargetFailsAndKeepsEverything) {
     const std::string path = MakeFile("doc.csv", "a,1\r\n");
-    ASSERT_TRUE(doc->OpenDocument(path));
-    ASSERT_TRUE(RunOperation(*doc, [](Document&, TextWriter& out) {
-        out.WriteRecord("new");
-        return true;
-    }));
-    fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+    ASSERT_TRUE(OpenAndReplace(path));
+    ASSERT_TRUE(SetPermissionBits(path, fs::perms::owner_read));
     EXPECT_FALSE(doc->Save());
     EXPECT_EQ(messages.texts.back(),
               path + "\nファイルの作成に失敗\nアクセス権がない可能性があります");
@@ -261,15 +290,13 @@
 TEST_P(ClosePromptTest, AnswersToThePrompt) {
     const CloseCase& c = GetParam();
     const std::string path = MakeFile("doc.csv", "a,1\r\n");
-    ASSERT_TRUE(doc->OpenDocument(path));
-    ASSERT_TRUE(RunOperation(*doc, [](Document&, TextWriter& out) {
-        out.WriteRecord("new");
-        return true;
-    }));
+    ASSERT_TRUE(OpenAndReplace(path));
     // Both names are read before the close, since a closed document no longer reports them.
     const std::string working = doc->WorkingFileName();
     const std::string previous = doc->PreviousWorkingFileName();
-    if (c.save_fails) fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+    if (c.save_fails) {
+        ASSERT_TRUE(SetPermissionBits(path, fs::perms::owner_read));
+    }
     messages.Answer(30002, c.answer);
     EXPECT_EQ(doc->CloseDocument(), c.closed);
     EXPECT_EQ(ReadBytes(path), c.file_after);
@@ -299,11 +326,7 @@
 // that follows shows no 30002.
 TEST_F(FilesTest, UndoAfterSaveRestoresAndLeavesModifiedClear) {
     const std::string path = MakeFile("doc.csv", "a,1\r\n");
-    ASSERT_TRUE(doc->OpenDocument(path));
-    ASSERT_TRUE(RunOperation(*doc, [](Document&, TextWriter& out) {
-        out.WriteRecord("new");
-        return true;
-    }));
+    ASSERT_TRUE(OpenAndReplace(path));
     ASSERT_TRUE(doc->Save());
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Records(), std::vector<std::string>{"a,1"});
@@ -344,15 +367,11 @@
     ASSERT_TRUE(RunOperation(*doc, Identity));
     const std::string working = doc->WorkingFileName();
     const std::string target = MakeFile("out.csv", "old\r\n");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
-    const fs::perms before = fs::status(target).permissions() & fs::perms::all;
-#ifndef _WIN32
-    ASSERT_EQ(before, fs::perms::owner_read | fs::perms::owner_write);
-#endif
+    ASSERT_TRUE(SetPermissionBits(target, fs::perms::owner_read | fs::perms::owner_write));
+    const fs::perms before = PermissionBits(target);
     ASSERT_TRUE(doc->MoveWorkingFileTo(target));
     EXPECT_EQ(ReadBytes(target), "a,1\r\nb,2\r\n");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, before);
+    EXPECT_EQ(PermissionBits(target), before);
     EXPECT_FALSE(fs::exists(working));
     EXPECT_FALSE(doc->IsOpen());
     doc.reset();
@@ -447,7 +466,7 @@
     // A read-only target is refused and left alone.
     ASSERT_TRUE(RunOperation(*doc, Identity));
     const std::string ro = MakeFile("ro.csv", "keep\r\n");
-    fs::permissions(ro, fs::perms::owner_read, fs::perm_options::replace);
+    ASSERT_TRUE(SetPermissionBits(ro, fs::perms::owner_read));
     // After a refused move the document still reads its one record.
     EXPECT_FALSE(doc->MoveWorkingFileTo(ro));
     EXPECT_EQ(ReadBytes(ro), "keep\r\n");
